The duel mirror test only ever runs the check with device A given first. The check has separate lines for each device, so a mistake in the half that reads the second device can go unnoticed. Every case should also hold with device B given first, reporting the same difference under B's names and field numbers, and staying silent where nothing is expected.

For each case the loop sets both turns, applies the change and calls `kvtest::duelMirrorDiff(p.a, p.b)` once. The result is compared with `c.expected`, either as an empty report or as a text that must occur in it. The check itself is not one symmetric comparison. It has separate statements for A's and B's points, piles, hands and last sights, and it decides whose turn matters for a piece from the first device's record. A difference that a case puts on A's side therefore proves only the A statement. If the matching B statement read the wrong side or were guarded by the wrong turn, that case would still pass.

I could write a twin for each case with the change applied to the other device. That would roughly double the table, and each pair would have to be kept in step by hand. The position already holds what is needed: calling the check with `p.b` first gives B the part of A, so the same change goes through the other half of the statements. The models are taken by const reference, so the second call sees the same state as the first. What is missing is the expected text for that order, and it can be derived from the existing one.

The derivation has two forms. For lines such as "model A points / B's view" the device letters trade places, which gives "model B points / A's view". Any values after the colon keep their order, because the owner's value is printed first in both orders. Card ids are lowercase, so swapping the capitals does not touch them. A field line needs its number turned instead: "model field 10" becomes "model field 5:", since 15 - 10 is 5. I drop the text after the number, because with B first the two bracketed states change places and each side mark flips. Rebuilding that text would repeat the formatting code of the check. The A-first call still compares the full text wherever a case gives it. The colon keeps a short number such as 1 from matching field 13.

An empty expectation has to stay empty in both orders. `fromB` returns an empty string unchanged, because it neither starts with "model field " nor contains a letter to swap. The branch for empty expectations is still needed, since a search for an empty string succeeds in any report. Both calls need the same branch, so I move it into `expectReport`. A trace for each order tells which call failed.

Take a trap changed on B's field 5. At present the single call has to mention field 10, and nothing is asked of the other order. With the second call, the report with B first must also contain "model field 5:". For a case expecting "", both reports must be empty, so a false difference that appears only with B first now fails the test. The comments on `expected` and on the field numbers have to say that they describe the A-first order.

@@ -81,13 +81,34 @@
     // state and points are compared for the side on turn, and the hand against its last sight for
     // the side that waits.
     bool aTurn;
-    std::string expected;  // a line the check must print; "" for none at all
+    // A line the check must print with A given first; "" for none at all. With B given first it
+    // must print what fromB makes of it.
+    std::string expected;
 };
+
+// The expected line for the same difference with B given first: the devices trade names, and A's
+// field i goes by B's number for it, 15 - i. A field line ends at its number, since the two states
+// after it trade places and swap their sides.
+std::string fromB(std::string line) {
+    const std::string field = "model field ";
+    if (line.rfind(field, 0) == 0) return field + std::to_string(15 - std::stoul(line.substr(field.size()))) + ":";
+    for (char& c : line) c = c == 'A' ? 'B' : c == 'B' ? 'A' : c;
+    return line;
+}
+
+// An empty expectation needs a branch of its own, since find with an empty string matches any
+// report. Otherwise one matching stretch of text is enough, and the report may hold further lines.
+void expectReport(const std::string& diff, const std::string& expected) {
+    if (expected.empty())
+        EXPECT_EQ(diff, "");
+    else
+        EXPECT_NE(diff.find(expected), std::string::npos) << diff;
+}
 
 }  // namespace
 
 // Field numbers in the expected lines are A's, even where the change is on B: a trap changed on
-// B's field 5 is reported as field 10.
+// B's field 5 is reported as field 10 when A is given first.
 TEST(DuelMirror, FindsEveryDifferenceOfTheModels) {
     const MirrorCase cases[] = {
         {"the same position", [](Pair&) {}, true, ""},
@@ -150,13 +171,14 @@
         p.a.setTurn(c.aTurn ? Side::Local : Side::Remote);
         p.b.setTurn(c.aTurn ? Side::Remote : Side::Local);
         c.change(p);
-        const std::string diff = kvtest::duelMirrorDiff(p.a, p.b);
-        // An empty expectation needs a branch of its own, since find with an empty string matches
-        // any report. Otherwise one matching stretch of text is enough, and the report may hold
-        // further lines.
-        if (std::string(c.expected).empty())
-            EXPECT_EQ(diff, "");
-        else
-            EXPECT_NE(diff.find(c.expected), std::string::npos) << diff;
+        // The check has lines of its own for each device, so each case is read in both orders.
+        {
+            SCOPED_TRACE("A given first");
+            expectReport(kvtest::duelMirrorDiff(p.a, p.b), c.expected);
+        }
+        {
+            SCOPED_TRACE("B given first");
+            expectReport(kvtest::duelMirrorDiff(p.b, p.a), fromB(c.expected));
+        }
     }
 }
